The network tests of the button supervision exercise one rhythm: a button that promises 60 seconds and is checked at 151 seconds of silence. A deadline that comes too early, or one that ignores the promised interval, can slip through. Please cover buttons with a short, a long and no promised interval on both sides of their deadlines. Also cover alarms from a lost button and from an unknown one, a restart while a button is still heard, and retiring a lost button. The ten-thousand-button case should also show that no loss is logged twice, since the desk relies on each loss being said once.

The fixture's `beat` sends `heartbeat(location)` and gives the caller no way to choose the interval. `letALossLapse` then moves the clock by 151 seconds and calls `check()`, and its comment explains the number: two intervals of 60 s, the grace of 30 s, and one second more. A test built on these two helpers therefore looks at the supervision on the late side of one particular deadline.

That leaves a real gap. Suppose the supervision declared a button lost after 100 seconds, or applied one fixed period to every button. A test that looks only at 151 seconds sees a loss in both cases and passes. What the desk needs is that a button is given the time it promised, and a check on the early side of the deadline is what proves that.

The rule I test against is the program's own: a button may stay unheard for twice its interval plus the grace, and the default interval applies when it promised none. The default settings are 90 seconds for the interval and 30 seconds for the grace, and the fixture's receiver probably uses them, since the 151 in `letALossLapse` already assumes that grace. This gives 150 seconds for a promise of 60, 210 seconds for no promise, and 630 seconds for a promise of 300.

So `beat` takes an interval as its last parameter, with 60 as the default, and existing calls keep their meaning. I also want a helper that moves the clock by any number of seconds and then checks, because the new cases do this many times. I call it `letPass`, and `letALossLapse` becomes `letPass(151)`, so the comment about the two intervals stays true.

The interval case uses three buttons that speak from the same socket: Sala 12 promises 60, Sala 13 promises nothing and Sala 14 promises 300. The clock stops one second before and one second after each deadline, at 149, 151, 209, 211, 629 and 631 seconds. At 149 seconds nothing may be logged, and at 151 the log holds exactly "Sala 12: Botão sem sinal". At 209 there is still one entry, and at 211 the second one is for Sala 13. The third comes at 631 and is for Sala 14. I leave out the exact second of each deadline, because the rule in words does not say whether that instant already counts as lost.

It helps to compare this with what a shared period would do. If every button were held to 150 seconds, all three would be logged at 151, and the comparison with a list of one entry would fail at once. The present helpers cannot express that situation, because `beat` cannot send a second interval.

The alarm test has a similar one-sidedness. It advances 120 seconds, sends an alarm, advances 60 more and expects an empty log. Those 180 seconds since the heartbeat are past the 150-second deadline, so the test does prove that the alarm counts. It does not prove that the button stays supervised afterwards: a button silently dropped on its alarm would also leave the log empty. Letting another 600 seconds pass and expecting the loss closes that hole.

I choose 600 seconds there on purpose, and not 91 more to reach 151 after the alarm. An alarm carries no interval, and I would have to check whether the button keeps its promised 60 afterwards or falls back to the default. At 660 seconds after the alarm the button is overdue under either reading, so the check rests only on what is certain.

Two more alarm cases follow from how the intake describes its senders: a heartbeat puts an unknown button under supervision, whereas an alarm only counts for a button already known. A lost button is still known, so its alarm must bring it back, with one "Botão de volta" and no lost button left. The return is logged on the supervision's own thread through its event loop, so the test waits with `waitUntil` before it looks at the last entry. An unknown button that only sends an alarm gets its ACK but must not appear in `buttons()`, and 600 seconds later nothing may be logged. The listener tells the supervision of a datagram before it answers, so once the ACK is here the check for an empty list needs no wait.

A restart while a button is still heard deserves its own case. Heartbeats that change nothing are not written to disk, so a new run cannot know when the button last spoke, and it gives the button a whole period from its start. In the test the receiver is away for 3600 seconds. At 149 seconds after the new start the log must be empty, and at 151 it must hold the loss. A receiver that trusted the old time on disk would log a loss at the first check. The test must wait until the button is in the store before it destroys the receiver, because a new button is saved from the event loop and may not be on disk when its ACK arrives.

Retiring is the remaining operation of the desk that changes what is supervised. I retire a button that is already lost, since that is the harder variant: if any trace of the loss stayed behind, the next heartbeat would be logged as a return. The first `retire` returns true, the second returns false, and the store becomes empty. When the button speaks again it is a new one, so the log still has its single entry, and a further 151 seconds of silence gives a second loss.

These cases read the stored buttons several times, and the address test and the large test already spell out `ButtonStore(folder.filePath("buttons")).load()` each in its own way. A small `kept()` in the fixture gives all of them the same wording, and what those two existing checks compare does not change. `sendAlarm` does the same for the datagram and its ACK that the alarm cases need.

In the large test, the total of 10000 entries after one lapse does not rule out that one button is logged twice while another is missed. The 10000 lost buttons checked beside it make that unlikely, but do not exclude it. Each location is different, so each entry must be too, and `removeDuplicates()` on the list must return 0. A second lapse before that check, with the size still 10000, shows that losses are not repeated at this scale either.

I considered taking the link down to silence a button instead of moving the clock. It would be closer to a pulled cable, but for the supervision the result is the same silence, and the test would then depend on how quickly the link and its routes recover. With the settable clock, the times in these cases are exact and the long silences cost no real time, so I stay with it. The supervision itself needs no change, because all of this pins down behaviour it already promises.

@@ -59,10 +59,17 @@
 class ButtonsOnTheNetwork : public testing::Test
 {
 protected:
+    // Sends an alarm from the fixture's button and expects its ACK.
+    void sendAlarm(const QString& location)
+    {
+        host.send(button, MakeAlarmDatagram(location.toLatin1(), "Socorro"));
+        EXPECT_EQ(host.receive(button, 5s), QByteArray("ACK")) << location.toStdString();
+    }
+
     // Sends a heartbeat and expects its ACK.
-    void beat(PanicButtonHost& from, int socket, const QString& location)
-    {
-        from.send(socket, heartbeat(location));
+    void beat(PanicButtonHost& from, int socket, const QString& location, quint32 interval = 60)
+    {
+        from.send(socket, heartbeat(location, interval));
         EXPECT_EQ(from.receive(socket, 5s), QByteArray("ACK")) << location.toStdString();
     }
 
@@ -76,12 +83,21 @@
         });
     }
 
+    // The buttons as the desk keeps them on disk.
+    std::vector<KnownButton> kept() const
+    {
+        return ButtonStore(folder.filePath("buttons")).load();
+    }
+
+    // Lets the seconds pass, then looks for buttons lost by now.
+    void letPass(qint64 seconds)
+    {
+        clock.advance(seconds);
+        receiver->supervision.check();
+    }
+
     // Two intervals of 60 s and the grace of 30 s, and a second more.
-    void letALossLapse()
-    {
-        clock.advance(151);
-        receiver->supervision.check();
-    }
+    void letALossLapse() { letPass(151); }
 
     QTemporaryDir folder;
     SettableClock clock{morning};
@@ -109,16 +125,67 @@
     EXPECT_TRUE(receiver->supervision.lostButtons().empty());
 }
 
+// Twice the interval and the grace of 30 s: 150 s for a promise of 60 s, 210 s for none (the
+// default of 90 s applies), 630 s for one of 300 s. Each is looked at a second before and after.
+TEST_F(ButtonsOnTheNetwork, EachButtonIsHeldToItsOwnInterval)
+{
+    beat(host, button, "Sala 12", 60);
+    beat(host, button, "Sala 13", 0);
+    beat(host, button, "Sala 14", 300);
+    ASSERT_TRUE(waitUntil([&] { return receiver->supervision.buttons().size() == 3u; }));
+
+    letPass(149);
+    EXPECT_EQ(logged, QStringList());
+    letPass(2);
+    EXPECT_EQ(logged, QStringList{"Sala 12: Botão sem sinal"});
+
+    letPass(58);
+    EXPECT_EQ(logged.size(), 1);
+    letPass(2);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.back(), "Sala 13: Botão sem sinal");
+
+    letPass(418);
+    EXPECT_EQ(logged.size(), 2);
+    letPass(2);
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_EQ(logged.back(), "Sala 14: Botão sem sinal");
+}
+
 // An alarm is heard like a heartbeat: a button that only sent an alarm meanwhile is not lost.
 TEST_F(ButtonsOnTheNetwork, AnAlarmCountsAsHeard)
 {
     beat(host, button, "Sala 12");
     ASSERT_TRUE(known("Sala 12", host.buttonAddress()));
     clock.advance(120);
-    host.send(button, MakeAlarmDatagram("Sala 12", "Socorro"));
-    EXPECT_EQ(host.receive(button, 5s), QByteArray("ACK"));
-    clock.advance(60);
-    receiver->supervision.check();
+    sendAlarm("Sala 12");
+    letPass(60);
+    EXPECT_EQ(logged, QStringList());
+    // It is still supervised: silent after its alarm, it is lost like any other.
+    letPass(600);
+    EXPECT_EQ(logged, QStringList{"Sala 12: Botão sem sinal"});
+}
+
+TEST_F(ButtonsOnTheNetwork, AnAlarmBringsALostButtonBack)
+{
+    beat(host, button, "Sala 12");
+    ASSERT_TRUE(known("Sala 12", host.buttonAddress()));
+    letALossLapse();
+    ASSERT_EQ(logged, QStringList{"Sala 12: Botão sem sinal"});
+
+    sendAlarm("Sala 12");
+    EXPECT_TRUE(waitUntil([&] { return logged.size() == 2; }));
+    EXPECT_EQ(logged.back(), "Sala 12: Botão de volta");
+    EXPECT_TRUE(receiver->supervision.lostButtons().empty());
+}
+
+// Only a heartbeat puts a button under supervision: an unknown one that sends an alarm is
+// answered, but never said to be lost.
+TEST_F(ButtonsOnTheNetwork, AnAlarmFromAnUnknownButtonStartsNoSupervision)
+{
+    sendAlarm("Sala 12");
+    EXPECT_TRUE(receiver->supervision.buttons().empty());
+    letPass(600);
     EXPECT_EQ(logged, QStringList());
 }
 
@@ -138,8 +205,7 @@
     receiver->supervision.check();
     EXPECT_EQ(logged, QStringList());
     // The new address is what the desk keeps.
-    EXPECT_EQ(ButtonStore(folder.filePath("buttons")).load().front().address,
-              moved.buttonAddress());
+    EXPECT_EQ(kept().front().address, moved.buttonAddress());
 }
 
 // The receiver restarts while a button is lost: the loss is neither forgotten nor logged again,
@@ -161,6 +227,43 @@
     beat(host, button, "Sala 12");
     EXPECT_TRUE(waitUntil([&] { return logged.size() == 2; }));
     EXPECT_EQ(logged.back(), "Sala 12: Botão de volta");
+}
+
+// Heartbeats are not written down, so a button that was heard before the restart is given a whole
+// period from the new start, however long the receiver was away.
+TEST_F(ButtonsOnTheNetwork, ARestartGivesAHeardButtonAWholePeriod)
+{
+    beat(host, button, "Sala 12");
+    ASSERT_TRUE(waitUntil([&] { return kept().size() == 1u; }));
+
+    receiver.reset();
+    clock.advance(3600);
+    receiver = std::make_unique<Receiver>(folder.path(), logged);
+    EXPECT_EQ(receiver->supervision.buttons().size(), 1u);
+    letPass(149);
+    EXPECT_EQ(logged, QStringList());
+    letPass(2);
+    EXPECT_EQ(logged, QStringList{"Sala 12: Botão sem sinal"});
+}
+
+// A lost button that is retired leaves nothing behind: heard again, it is new and not back.
+TEST_F(ButtonsOnTheNetwork, ARetiredButtonIsForgottenUntilItsNextHeartbeat)
+{
+    beat(host, button, "Sala 12");
+    ASSERT_TRUE(waitUntil([&] { return kept().size() == 1u; }));
+    letALossLapse();
+    ASSERT_EQ(logged.size(), 1);
+
+    EXPECT_TRUE(receiver->supervision.retire("Sala 12"));
+    EXPECT_FALSE(receiver->supervision.retire("Sala 12"));
+    EXPECT_TRUE(waitUntil([&] { return kept().empty(); }));
+
+    beat(host, button, "Sala 12");
+    ASSERT_TRUE(waitUntil([&] { return kept().size() == 1u; }));
+    EXPECT_EQ(logged.size(), 1);
+    letALossLapse();
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.back(), "Sala 12: Botão sem sinal");
 }
 
 // 10,000 buttons, a hundred on each of a hundred addresses of one namespace, all at once: each is
@@ -186,12 +289,15 @@
     }
     EXPECT_EQ(acks, 10000);
     ASSERT_TRUE(waitUntil([&] { return receiver->supervision.buttons().size() == 10000u; }, 30s));
-    EXPECT_TRUE(waitUntil(
-        [&] { return ButtonStore(folder.filePath("buttons")).load().size() == 10000u; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return kept().size() == 10000u; }, 30s));
 
     letALossLapse();
     EXPECT_EQ(logged.size(), 10000);
     EXPECT_EQ(receiver->supervision.lostButtons().size(), 10000u);
+    // More silence logs nothing more, and no button was logged twice in another's place.
+    letALossLapse();
+    EXPECT_EQ(logged.size(), 10000);
+    EXPECT_EQ(logged.removeDuplicates(), 0);
 }
 
 } // namespace
